`varn passgen` draws from Latin and Cyrillic together by default, yet it prints only the bare password. Several letters of the two alphabets look the same, so someone who copies a password from the screen or from paper cannot tell which keyboard layout a character needs. The password generator already works out that breakdown, but the command drops it.

Add a `--split` option that writes the breakdown after each password, on the same line, with every character marked `lat` or `rus`. The password must stay easy to cut from the line, and output without the option must stay as it is.

The loop in `RunPassgen` takes a `PasswordResult` from `GeneratePassword` and builds its output line from `result->password` and a line end. The result also carries a `split` string in Windows-1251, which the command ignores. The header describes the format in the comment on `SplitPassword`: five blanks, then for each character the character itself, " -", "lat" or "rus", and two blanks. So the information already exists, and the command only has to offer it.

The need comes from the default of `--set`, which is `both`. A Latin C and a Cyrillic С are different bytes, 0x43 and 0xD1 in Windows-1251, but most fonts draw them alike. Take a password made of those two characters. Today the command writes three bytes into a pipe, 0x43, 0xD1 and the line end, and on a terminal the reader sees two identical letters. Nothing in the output says that the second one needs the Russian layout.

With `--split` the same password gives the two characters, five blanks, `C -lat`, two blanks, `С -rus` and the line end. In Windows-1251 that is 22 bytes, and the marks settle which letter is which. Without the option, `OutputLine` appends only the line end, so the result is the same three bytes as now. On a terminal the password still goes through `ForTerminal` before the line end is added, as it does today.

I keep the breakdown on the password's own line. Putting it on a second line would break the promise of one password a line, and a script would have to skip every other line. Sending it to standard error would separate it from its password as soon as the output is redirected. On one line the separator comes for free: the generator's ranges are codes 33 to 126 and 192 to 255, so a password never holds a blank, and the split starts with five of them. The first blank therefore always ends the password, and `cut -d' ' -f1` recovers it. The help should say so, because a user cannot guess that rule.

I use `result.split` and do not call `SplitPassword` again or compose marks in the command. A second format would have to be kept in step with the generator's, while the field is already there as part of the result. The one thing I trim is the pair of blanks after the last character. They separate entries inside the split, but at the end of a line they are only trailing whitespace. `find_last_not_of(' ')` always finds something here, because the split's last mark ends in a letter, so the erase cannot reach back into the password.

The text for a terminal needs some care. The split repeats the password's characters as Windows-1251 bytes, so it must be converted too, or its Cyrillic letters would come out wrong on a UTF-8 terminal. I join the two strings first and pass the whole line to `ForTerminal`, whose default encoding is Windows-1251. That way the two copies of a character always look the same. For a file or pipe, both parts stay as the generator's own bytes, which fits the existing comment beside `IsTerminal`.

`--split` is a plain switch without a value, so `parser.isSet` is enough and there is no new value to check. I read it once before the loop, next to `terminal`, since it holds for the whole run. Combining it with `--set latin` marks every character `lat`. That is redundant but correct, and refusing the combination would only get in the way of scripts that always pass the switch. The longest line stays small: a password of 25 characters gives 228 bytes before the line end.

The texts have to follow the behaviour. The usage line gets `[--split]`, and the description explains the layout with a short example. The example uses Latin letters only, so it reads the same on any terminal. The comment that opens the source should mention the option as well, since it sums up what the command prints.

Because the passwords are random, a test should check the structure and not fixed text. With output into a pipe and `--split --length 25 --count 3`, it should find three lines. In each one, the part before the first blank should be 25 bytes long, and the rest should equal `SplitPassword` of that part without its last two blanks. That check also confirms that `GeneratePassword` fills `split` as its header suggests. A second case without the option should find no blank in any line.

@@ -1,4 +1,5 @@
-// varn passgen: passwords from the generator of the Cipher tab, one a line.
+// varn passgen: passwords from the generator of the Cipher tab, one a line; with --split each is
+// followed by its characters one by one, marked as Latin or Cyrillic.
 #include <unistd.h>
 
 #include "cli/command.h"
@@ -9,6 +10,26 @@
 
 namespace varn::cli {
 
+namespace {
+
+// One line of the output with its line end: the password and, with `split`, the generator's split
+// of it. A password holds no blank and the split starts with five, so the first blank of a line
+// ends the password.
+std::string OutputLine(const PasswordResult& result, bool split, bool terminal) {
+    std::string line = result.password;
+    if (split) {
+        line += result.split;
+        // The split puts two blanks after every character; after the last they separate nothing.
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    // Converted as a whole, so that a character looks the same in the password and in its split.
+    if (terminal) line = ForTerminal(line);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 int RunPassgen(const QStringList& arguments) {
     const QString command = QStringLiteral("varn passgen");
     QCommandLineParser parser;
@@ -16,6 +37,10 @@
         "Writes passwords of distinct characters drawn from the kernel's cryptographic random\n"
         "source, as the password generator of the Cipher tab makes them, one a line (Windows-1251\n"
         "into a file or pipe, the terminal's encoding on a terminal).\n\n"
+        "Some Latin and Cyrillic letters look the same. With --split the password is followed, on\n"
+        "the same line, by five blanks and its characters one by one, each marked lat or rus:\n\n"
+        "    aB     a -lat  B -lat\n\n"
+        "The first blank of a line ends the password.\n\n"
         "Exit status: 0 done, 1 failure, 2 a wrong command line.");
     parser.addOption({"length", "Characters a password, 1 to 25 (8 by default).", "1..25", "8"});
     parser.addOption({"set",
@@ -23,9 +48,13 @@
                       "default).",
                       "latin|cyrillic|both", "both"});
     parser.addOption({"count", "How many passwords (1 by default).", "N", "1"});
+    parser.addOption({"split",
+                      "After each password, on its line, tell for every character whether it is "
+                      "Latin (lat) or Cyrillic (rus)."});
     const int parsed =
         ParseCommandLine(parser, arguments, command,
-                         "varn passgen [--length 1..25] [--set latin|cyrillic|both] [--count N]");
+                         "varn passgen [--length 1..25] [--set latin|cyrillic|both] [--count N] "
+                         "[--split]");
     // ParseCommandLine gives -1 to go on. Zero or more is already the exit status: the help was
     // shown, or a usage error was told.
     if (parsed >= 0) return parsed;
@@ -52,12 +81,13 @@
     // Asked once, so every line of this run is either converted for the terminal or written as the
     // generator's own bytes.
     const bool terminal = IsTerminal(STDOUT_FILENO);
+    // Changes only what a line shows: the generator gives the split with every password.
+    const bool split = parser.isSet("split");
     SystemRandomSource random;
     try {
         for (long long i = 0; i < count; ++i) {
             const std::optional<PasswordResult> result = GeneratePassword(request, random);
-            const std::string line =
-                (terminal ? ForTerminal(result->password) : result->password) + "\n";
+            const std::string line = OutputLine(*result, split, terminal);
             // A failed write ends the run at once with kFailure. Lines already written stay
             // written.
             if (!WriteOut(STDOUT_FILENO, line.data(), line.size())) {
